The test helpers can only run the srec2zlt that the build made, so an installed or separately built copy cannot be tested without recompiling the tests. Let SREC2ZLT_PROGRAM in the environment name the program to run, by absolute or relative path. When it is unset or empty, the built program runs as today.

programWords puts the launcher's words first, then SREC2ZLT_PATH, then the arguments. SREC2ZLT_PATH is fixed when the tests are compiled, so checking a packaged srec2zlt or one from another build directory means compiling them again with a different value. Detached runs and terminal runs both get their command line from programWords, so choosing the program there covers both, and the signatures that the tests call stay as they are.

The launcher parameter does not solve this. Its words go in front of the program, so it can wrap the built srec2zlt but not replace it. An extra parameter on runProgram and TerminalRun would make each test pass the choice along, although it belongs to the whole test run. An environment variable suits that better, and std::getenv needs no new include because cstdlib is already there for std::system.

The main trap is a relative path. The runs start in a scratch directory given by the test, so a relative name handed on unchanged would be looked up there and not found. I therefore resolve it with std::filesystem::absolute in the test process, before any child starts. As a consequence, a bare name such as srec2zlt means a file in the test process's current directory and is not searched for in PATH. An empty value counts as unset, because resolving an empty path would not name a program. I do not check that the file exists: startChild and TerminalEmulator already throw when a program cannot be started, and behind a launcher the failure is probably the launcher's to report.

Suppose the tests start in /src with SREC2ZLT_PROGRAM=other/srec2zlt, and a test passes the launcher {"env"} and the argument "X". Today the words are "env", the value of SREC2ZLT_PATH and "X", whatever the variable says. With the new code the middle word is /src/other/srec2zlt. With the variable unset or empty, the words are the same as today. A test should pin down the relative, absolute and empty cases. It also has to be checked whether any test uses SREC2ZLT_PATH directly, since such a test would still run the built program.

@@ -1,6 +1,7 @@
 /*
- * Makes the input and expected text for the tests and runs the built program, either detached or
- * on an emulated terminal. Both kinds of run build their command line with programWords and send
+ * Makes the input and expected text for the tests and runs the program, either detached or on an
+ * emulated terminal. The program is the built one unless the environment variable SREC2ZLT_PROGRAM
+ * names another. Both kinds of run build their command line with programWords and send
  * standard output to a scratch file, which is read back later. With a named pipe as input the
  * order matters: waitForReader obtains the descriptor that write needs, and close then ends the
  * input.
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The path of the program to run: SREC2ZLT_PROGRAM from the environment (an installed copy, say),
+// or the built program when that is unset or empty.
+std::string programPath() {
+  const char* const named = std::getenv("SREC2ZLT_PROGRAM");
+  if (named == nullptr || *named == '\0') return SREC2ZLT_PATH;
+  // The child changes to the test's scratch directory before exec, so a relative path must be
+  // resolved here, against the current directory of the test process.
+  return std::filesystem::absolute(named).string();
+}
+
 std::vector<std::string> programWords(const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& launcher = {}) {
   std::vector<std::string> words = launcher;
-  words.emplace_back(SREC2ZLT_PATH);
+  words.push_back(programPath());
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
 }
